The contract-status box cases in the career screen tests are rows of bare numbers and booleans, so a reader has to go back to the struct to learn which value is the age, the limit, RO or the loan, and which boolean is which box. Make these cases and their expected boxes readable on their own, with the same values checked, so that a swapped value is easy to spot.

The cases for RegoleCaselle are positional aggregates. Each row of casi holds four consecutive int values followed by a nested pair of booleans, packed three rows to a line. Because eta, etaMax, ro and prestito are all int, the compiler accepts them in any order, and the two booleans of CaselleStato have the same weakness. The rules are explained in one comment above the array, so the reader has to match each sentence to its row by decoding the numbers. The Stato rows repeat the pattern with an int and two booleans, and the loader check compares c.Attive with a bare CaselleStato{false, true}.

I want to use designated initializers here. The language version is not in doubt, because CaselleStato already has a defaulted operator==, which is C++20. It is also still an aggregate, with Cedibile declared before Prestito, so both can be named in that order. The alternative is a trailing comment for each value, but nothing checks such a comment, whereas the compiler rejects a misspelt or misordered designator. A small builder function would only move the same positional arguments into a call.

Take the row {25, 35, 99, 4, {false, false}}. Today it calls RegoleCaselle(25, 35, 99, 4) and expects both boxes disabled, but nothing in the row says that 99 is ro and 4 is prestito. Written with names, it makes the same call with the same expectation, and ro = 99 beside prestito = 4 shows at once that the loan overrides the signing. Likewise, Stato{1, true, false} still stores 1 in Cedibile and expects c.Cedibile true and c.Prestito false, but the row now says so itself.

With one case per line there is room to put each rule directly above the cases that pin it: RO 0 without a loan, RO 99, and a loan value of 4. The order of the cases already follows that grouping, so it stays as it is. The Stato rows move into a named array, since named fields make them too long for the head of the range-for, and the remark about the stored value 7 goes next to its row. The comment before the age 40 update quotes a case as {36, 35, 99, 0} and its result as {false, true}. That notation no longer matches the table, so the comment has to describe the case by age and RO instead.

No expectation changes: the same six calls to RegoleCaselle, the same four stored values and the same Attive comparison remain, and the failure messages still print the same fields. I name every field in every row, including the zeros and the false values. An omitted boolean in atteso would otherwise take the default of CaselleStato, which is true, and would silently turn a disabled box into an enabled one. The test needs no new case, because this is purely about how the existing ones read.

@@ -49,12 +49,17 @@
         int eta, etaMax, ro, prestito;
         CaselleStato atteso;
     };
-    // The cases pin the rules. With RO 0 and no loan, both boxes are enabled below the age limit
-    // and neither at it. RO 99 enables only the second box, at any age. A loan value of 4 enables
-    // neither.
+    // The cases pin which boxes are enabled.
     const Caso casi[] = {
-        {25, 35, 0, 0, {true, true}},   {35, 35, 0, 0, {false, false}},  {36, 35, 99, 0, {false, true}},
-        {25, 35, 99, 0, {false, true}}, {25, 35, 99, 4, {false, false}}, {25, 35, 0, 4, {false, false}},
+        // RO 0 and no loan: both boxes below the age limit, neither at it.
+        {.eta = 25, .etaMax = 35, .ro = 0, .prestito = 0, .atteso = {.Cedibile = true, .Prestito = true}},
+        {.eta = 35, .etaMax = 35, .ro = 0, .prestito = 0, .atteso = {.Cedibile = false, .Prestito = false}},
+        // RO 99: the Prestito box alone, at any age.
+        {.eta = 36, .etaMax = 35, .ro = 99, .prestito = 0, .atteso = {.Cedibile = false, .Prestito = true}},
+        {.eta = 25, .etaMax = 35, .ro = 99, .prestito = 0, .atteso = {.Cedibile = false, .Prestito = true}},
+        // A loan value of 4: neither box, whatever RO says.
+        {.eta = 25, .etaMax = 35, .ro = 99, .prestito = 4, .atteso = {.Cedibile = false, .Prestito = false}},
+        {.eta = 25, .etaMax = 35, .ro = 0, .prestito = 4, .atteso = {.Cedibile = false, .Prestito = false}},
     };
     for (const Caso& c : casi)
         EXPECT_EQ(RegoleCaselle(c.eta, c.etaMax, c.ro, c.prestito), c.atteso) << c.eta << " " << c.ro << " " << c.prestito;
@@ -68,19 +73,26 @@
         int cedibile;
         bool ced, pre;
     };
-    // Stored value 7 stands for any value other than 1 or 2.
-    for (const Stato& s : {Stato{1, true, false}, {2, false, true}, {0, false, false}, {7, false, false}}) {
+    const Stato stati[] = {
+        {.cedibile = 1, .ced = true, .pre = false},
+        {.cedibile = 2, .ced = false, .pre = true},
+        {.cedibile = 0, .ced = false, .pre = false},
+        // 7 stands for any value other than 1 or 2.
+        {.cedibile = 7, .ced = false, .pre = false},
+    };
+    for (const Stato& s : stati) {
         f.sav().exec("UPDATE Giocatori_7 SET Cedibile = ? WHERE Id = 2", {s.cedibile});
         const SchedaCarriera c = CaricaSchedaCarriera(2);
         EXPECT_EQ(c.Cedibile, s.ced) << s.cedibile;
         EXPECT_EQ(c.Prestito, s.pre) << s.cedibile;
     }
-    // Age 40 with RO 99 repeats the {36, 35, 99, 0} case through the loader, giving {false, true}.
+    // Age 40 with RO 99 repeats the case of age 36 with RO 99 through the loader: the Prestito box
+    // alone is enabled.
     // The NUM setting for player 2 supplies the shirt number.
     f.sav().exec("UPDATE Giocatori_7 SET RO = 99, Eta = 40 WHERE Id = 2");
     f.impostazione("NUM", "2", "14");
     const SchedaCarriera c = CaricaSchedaCarriera(2);
-    EXPECT_EQ(c.Attive, (CaselleStato{false, true}));
+    EXPECT_EQ(c.Attive, (CaselleStato{.Cedibile = false, .Prestito = true}));
     EXPECT_EQ(c.Numero, "14");
     EXPECT_EQ(c.Altezza, "200 cm");
     EXPECT_EQ(c.Peso, "95 kg");
